The campaign benchmarks show how much slower a worker's run is than the bare flight, but not where the extra time goes. I want the parts of a run beyond flying timed separately: drawing the run, keeping the flight report and writing the row. Every benchmark should also give the CPU time of one run, so the parts can be set against the whole. The in-process benchmarks should share one set of runs, and a campaign with fewer than 200 runs should work too. Existing benchmark names and counters stay.

The benchmarks compare two things in this process. BM_FlightInProcess flies scenarios that were drawn before the timing, and BM_CampaignRunInProcess does what a worker does for one run. Both give flights_per_cpu_s, and the header comment says scripts/bench.sh turns the figures into the share of a run spent beyond flying it. That share is a single number. If it grows, nothing in the output says which part of the run grew.

The parts are known from the interfaces the benchmarks already call. A campaign run starts with plan.run(k), which draws the values and builds the scenario. The flight then keeps a flight report, because the row takes its figures from it. At the end, formatRow writes the row. BM_FlightInProcess does none of this inside its timed loop: it draws beforehand, writes no row, and sets quiet without a finished callback. RunOptions states that setting finished makes a run keep a report even when it is quiet, so today's bare flight probably runs without one.

The report is the part I least want to miss. It is sampled after every step, so its cost grows with the length of the flight, whereas drawing a run and writing a row each happen once. An empty finished callback is enough to switch it on. The flight benchmark therefore becomes a shared function, flySample, with a reported argument, and BM_FlightInProcess and BM_FlightReported differ only in that callback. Subtracting one from the other then gives the report's cost without a second copy of the setup that could drift away from the first.

Drawing and row writing get plain benchmarks of their own. BM_DrawRun calls plan.run for one run per iteration and keeps the size of its drawn values, so the call cannot be optimised away. BM_WriteRow calls formatRow on finished records, as the worker benchmark does. Both use microseconds as their unit, because I expect them to be far shorter than a flight.

I consider putting timers inside BM_CampaignRunInProcess instead, but flyCampaignRun is one call that returns a finished record, so the benchmark cannot place a clock between its stages. Opening it up would mean changing the campaign code for the sake of a measurement. Repeating its stages by hand here would measure a copy that could fall behind the real one. Separate benchmarks on public functions avoid both problems.

The existing counter is awkward for this comparison, because rates do not subtract. Suppose 500 flights take 2.0 CPU seconds and 500 worker runs take 2.1. Today the output gives 250 and about 238 flights_per_cpu_s, and the reader has to invert both to find the difference. With cpu_us_per_run the same measurements also read 4000 and 4200, so 200 microseconds lie beyond the flight. The figures of the three parts can be held directly against that 200.

The new counter is computed in reportRuns, and reportFlights adds the rate for benchmarks that really fly. BM_DrawRun and BM_WriteRow call only reportRuns, since a flight rate would be false for a benchmark that flies nothing in its loop. BM_Campaign goes through reportFlights as well, with its total of runs and the children's CPU time. Its cost per run can then be compared with the in-process one, which shows what the processes themselves add.

flights_per_cpu_s keeps its name and its formula, and so does cpu_s. The existing benchmark names stay too, because scripts/bench.sh probably picks its figures by them. It still has to be checked that the script tolerates additional benchmarks and one additional counter in the output, though a script that selects by name should.

Subtraction also needs the same work on both sides, and the present loops do not guarantee that. The flight benchmark draws runs 0 to 199 and cycles through them, while the worker benchmark takes k++ modulo the campaign's whole run count. With 1,000 runs and 500 iterations, the first flies runs 0 to 199 two and a half times and the second flies runs 0 to 499. The draws differ from run to run, so the flights differ as well. I make both cycle through one sample, and the new benchmarks use that sample too.

The fixed 200 has a second weakness. GYRELLE_BENCH_CAMPAIGN can name another campaign file, and CampaignPlan::run requires its index to be below the number of runs. For a campaign of 50 runs, the present loop goes on to ask for run 50 and beyond, up to 199, which breaks that requirement. sampleRuns returns the smaller of 200 and the campaign's run count. The 50-run campaign therefore gives runs 0 to 49, and the 1,000-run one still gives 0 to 199.

BM_WriteRow needs real records, because a row's length depends on its drawn values, outcomes and figures, and invented ones could mislead. Getting them costs up to 200 flights. The benchmark library calls a benchmark function several times while it settles on an iteration count, so flying the sample on each call would waste most of the time. flownRecords keeps the records in a function-local static, so they are flown once per process. They are flown before cpu0 is read, so their CPU time stays out of the figure.

A failed run must not slip into that measurement. The row of a run that ended in an error has empty outcomes and figures, so it is shorter and cheaper to write. BM_WriteRow therefore checks every record first and calls SkipWithError with the reason, then returns before the timed loop. This is in line with BM_CampaignRunInProcess, which also reports a run whose status is not Ok. The flights for the records run under Silenced, like the others, so their last pages do not reach the terminal.

Very short measurements deserve a thought. getrusage counts in microseconds, so a first trial call with a single iteration of BM_WriteRow may see no CPU time at all and give a cpu_us_per_run of zero. The library reports the call whose iteration count it finally settles on, and by then the loop runs long enough for the resolution not to matter. I add no special case for it.

The parts will not add up exactly to the whole. Collecting the figures from the report and filling in the record happen inside flyCampaignRun and are not timed separately, so a small remainder is expected, and a large one would itself be informative. There is no unit test to write for a benchmark. What is worth checking by hand is that every benchmark prints cpu_us_per_run, that flights_per_cpu_s times cpu_us_per_run is one million wherever both appear, and that a campaign of fewer than 200 runs completes. The header comment has to describe the new benchmarks, the counter and the shared runs.

@@ -8,11 +8,18 @@
 //   flights_per_cpu_s.
 // - BM_CampaignRunInProcess: what a worker does for one run: the plan's run,
 //   the flight, the row; counter flights_per_cpu_s.
+// - BM_FlightReported, BM_DrawRun, BM_WriteRow: what such a run does beyond
+//   flying, each apart: BM_FlightInProcess's flights with the flight report
+//   kept, the plan's run alone, the row alone.
 // - BM_Campaign/N: the whole campaign with N workers, as its user starts it;
 //   the time is wall time, cpu_s the CPU time of the program and its workers
 //   (user + system), flights_per_cpu_s = runs / cpu_s.
 // scripts/bench.sh turns them into the share of a run spent beyond flying it
 // and the parallel efficiency from one worker to two.
+// Every benchmark also gives cpu_us_per_run, the CPU time [us] of one run or of
+// the part of it that is timed, so that the parts can be set against the whole.
+// Those in this process take the campaign's first 200 runs (all of a smaller
+// one's) in turn.
 // The campaign file is found in the source tree above the build's bin/
 // folder, or at GYRELLE_BENCH_CAMPAIGN.
 #include <benchmark/benchmark.h>
@@ -22,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +57,24 @@
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The CPU time one run took [us], of `runs` that took cpu [s] together: unlike
+// rates, these can be subtracted from one another.
+void reportRuns(benchmark::State& state, double runs, double cpu) {
+  state.counters["cpu_us_per_run"] = 1e6 * cpu / runs;
+}
+
+// The same for runs that were flown, with the flights a CPU second gives.
+void reportFlights(benchmark::State& state, double flights, double cpu) {
+  state.counters["flights_per_cpu_s"] = flights / cpu;
+  reportRuns(state, flights, cpu);
+}
+
+// How many runs the benchmarks in this process share: the campaign's first
+// 200, or all of a smaller campaign's.
+uint64_t sampleRuns(const sim::CampaignPlan& plan) {
+  return std::min<uint64_t>(200, plan.settings().runs);
 }
 
 // Standard output and error sent to the null device while it lives, as a
@@ -72,14 +99,32 @@
   int out = dup(1), err = dup(2);
 };
 
-void BM_FlightInProcess(benchmark::State& state) {
+// The shared runs' records, flown at the first call only: a benchmark's
+// function is called anew for each number of iterations tried.
+const std::vector<sim::RunRecord>& flownRecords(const sim::CampaignPlan& plan) {
+  static const std::vector<sim::RunRecord> records = [&plan] {
+    const std::string module = besideExecutable("libgyrelle.so");
+    sim::keepLibraryMapped(module);
+    Silenced silenced;
+    std::vector<sim::RunRecord> flown;
+    for (uint64_t k = 0; k < sampleRuns(plan); ++k)
+      flown.push_back(sim::flyCampaignRun(plan, k, module));
+    return flown;
+  }();
+  return records;
+}
+
+// Flies the shared runs' scenarios; reported: with the flight report kept, as
+// a campaign's run keeps it for its row's figures.
+void flySample(benchmark::State& state, bool reported) {
   const sim::CampaignPlan plan(campaignFile());
   std::vector<sim::Scenario> runs;
-  for (uint64_t k = 0; k < 200; ++k) runs.push_back(plan.run(k).scenario);
+  for (uint64_t k = 0; k < sampleRuns(plan); ++k) runs.push_back(plan.run(k).scenario);
   sim::RunOptions o;
   o.until = plan.base().until;
   o.module = besideExecutable("libgyrelle.so");
   o.quiet = true;
+  if (reported) o.finished = [](const sim::RunOutputs&) {};
   sim::keepLibraryMapped(o.module);
   size_t k = 0;
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -87,10 +132,23 @@
     Silenced silenced;
     for (auto _ : state) sim::runScenario(runs[k++ % runs.size()], o);
   }
-  state.counters["flights_per_cpu_s"] =
-      double(state.iterations()) / (cpuSeconds(RUSAGE_SELF) - cpu0);
-}
+  reportFlights(state, double(state.iterations()), cpuSeconds(RUSAGE_SELF) - cpu0);
+}
+
+void BM_FlightInProcess(benchmark::State& state) { flySample(state, false); }
 BENCHMARK(BM_FlightInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_FlightReported(benchmark::State& state) { flySample(state, true); }
+BENCHMARK(BM_FlightReported)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRun(benchmark::State& state) {
+  const sim::CampaignPlan plan(campaignFile());
+  uint64_t k = 0;
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) benchmark::DoNotOptimize(plan.run(k++ % sampleRuns(plan)).drawn.size());
+  reportRuns(state, double(state.iterations()), cpuSeconds(RUSAGE_SELF) - cpu0);
+}
+BENCHMARK(BM_DrawRun)->Unit(benchmark::kMicrosecond);
 
 void BM_CampaignRunInProcess(benchmark::State& state) {
   const sim::CampaignPlan plan(campaignFile());
@@ -102,15 +160,32 @@
   {
     Silenced silenced;
     for (auto _ : state) {
-      const sim::RunRecord r = sim::flyCampaignRun(plan, k++ % plan.settings().runs, module);
+      const sim::RunRecord r = sim::flyCampaignRun(plan, k++ % sampleRuns(plan), module);
       if (r.status != sim::RunStatus::Ok) state.SkipWithError(r.reason.c_str());
       benchmark::DoNotOptimize(sim::formatRow(r, columns).size());
     }
   }
-  state.counters["flights_per_cpu_s"] =
-      double(state.iterations()) / (cpuSeconds(RUSAGE_SELF) - cpu0);
+  reportFlights(state, double(state.iterations()), cpuSeconds(RUSAGE_SELF) - cpu0);
 }
 BENCHMARK(BM_CampaignRunInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRow(benchmark::State& state) {
+  const sim::CampaignPlan plan(campaignFile());
+  const sim::RunColumns columns = sim::runColumns(plan);
+  const std::vector<sim::RunRecord>& records = flownRecords(plan);
+  // A failed run's row is mostly empty: its time would say nothing.
+  for (const sim::RunRecord& r : records) {
+    if (r.status == sim::RunStatus::Ok) continue;
+    state.SkipWithError(r.reason.c_str());
+    return;
+  }
+  size_t k = 0;
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sim::formatRow(records[k++ % records.size()], columns).size());
+  reportRuns(state, double(state.iterations()), cpuSeconds(RUSAGE_SELF) - cpu0);
+}
+BENCHMARK(BM_WriteRow)->Unit(benchmark::kMicrosecond);
 
 void BM_Campaign(benchmark::State& state) {
   const std::string jobs = std::to_string(state.range(0));
@@ -141,7 +216,7 @@
   }
   std::filesystem::remove_all(out);
   state.counters["cpu_s"] = cpu / double(state.iterations());
-  state.counters["flights_per_cpu_s"] = double(runs) / cpu;
+  reportFlights(state, double(runs), cpu);
 }
 BENCHMARK(BM_Campaign)
     ->Arg(1)
